The plug-in editor probe shows an editor only at the size it opens with, so a screenshot cannot show how the layout behaves when a host makes the window larger or smaller. Let the caller optionally give a size as WIDTHxHEIGHT after the bundle folder, with sides from 1 to 9999 pixels. Malformed or out-of-range sizes should end the probe with exit code 1 and a message. The "shown" line must still give the editor's real size, and stderr should say when that differs from the requested size. Runs without a size must behave as they do now.

The probe accepts exactly two arguments, a format name and a bundle folder, because main rejects any argc other than 3. It then moves the editor to the top left corner with setTopLeftPosition, puts it on the desktop and makes it visible. Nothing in that sequence chooses a width or a height, so the picture always has whatever size the plug-in opens with. A host, however, lets its user resize an editor that supports it, and layout faults tend to appear at sizes other than the default. The probe needs a way to ask for one.

An optional last argument suits this program best. The existing form with two arguments keeps its meaning, so any test script that starts the probe that way needs no change. An environment variable would also work, but it would hide the setting from the usage text, and the program takes its other inputs from the command line. A single word such as 900x600 also matches the form that the "shown" line already prints, so a test can compare the text it passed with the text it reads back.

The range check has to accept argc values of 3 and 4 and refuse the rest. With argc 4 today, for example VST3, a folder and 900x600, the probe prints its usage message and returns 1. Afterwards the same call goes on to load the bundle. A call with five values in argv still gets the usage message, which names the optional argument in square brackets.

Parsing needs some strictness, because getIntValue is lenient: it reads the leading digits of a string and ignores what follows, so 900x600px would pass as 900 by 600. I therefore check each side before converting it. A side may hold only digits and at most four of them, which caps it at 9999 and keeps the conversion far from integer overflow. A side that breaks either rule counts as 0.

The two sides are the text before the first x and the text after it. For 900x600 they are "900" and "600", giving a rectangle 900 wide and 600 high. For 900 alone the second part is empty, converts to 0 and makes the rectangle empty. For 900x600x2 the second part is "600x2", which fails the length check, and 12000x600 fails on the length of its first part. An upper-case X is not a separator, so 900X600 is refused as well. I prefer that to guessing, since the printed form uses a lower-case x.

A juce::Rectangle<int> can carry the result without a further type. Its isEmpty is true when either side is zero, so one test covers both a bad width and a bad height. The same empty value can stand for the case in which no size was given, as long as the refusal applies only when argc is 4. I place that refusal next to the one for an unknown format, so both argument errors are reported through fail before the bundle path is even worked out.

The moment of resizing matters. The wrapper that hosts a plug-in's own window probably passes a new size on to the plug-in only once the component has a native window, so a setSize before addToDesktop could be lost or overwritten when the plug-in attaches. I therefore call setSize directly after setVisible (true), when the editor is on the desktop. The top left position stays at 0, 0, because setSize changes only the width and height. Without a requested size the call is skipped, and the editor keeps its own dimensions.

A plug-in can refuse the size, or settle on the nearest one it supports, and that is legitimate behaviour. Ending the probe there would be wrong, since the screenshot can still be useful. The callback that runs after 1500 milliseconds already prints the editor's actual width and height, and I keep that line exactly as it is. Before it, the callback compares the editor's size with the requested one and writes a sentence to stderr if they differ. If 300x200 is requested and the editor stays at 800x600, stdout says "shown 800x600" and stderr says that 300x200 was asked for and 800x600 was taken.

The callback captures the requested size by reference, as it already does with editor. Both are locals of main, and runDispatchLoop keeps main running while the timer is pending, so the reference remains valid when the callback runs. The comparison happens once, at that moment. A plug-in that changes its size later is not reported, but the same limit already applies to the "shown" line.

A test should pin down a few things. A run with no size should print the same "shown" line as before and no complaint about size. A run with a size that a resizable editor accepts should print that size, and the screenshot should cover the corresponding area. Malformed values such as 900, x600, 0x600 and 900x600px should each give exit code 1 without a "shown" line. The comment at the top also has to describe the optional argument and the additional reason for exit code 1.

@@ -2,10 +2,14 @@
 // in an undecorated window at the top left of the screen until it is killed, so that a
 // screenshot shows what the plug-in drew there.
 //
-//     KavexTorvaPluginEditorProbe <VST3 | LV2> <bundle folder>
+//     KavexTorvaPluginEditorProbe <VST3 | LV2> <bundle folder> [WIDTHxHEIGHT]
 //
-// Prints "shown WIDTHxHEIGHT" once the editor is on the screen; exits 1 when the bundle
-// does not load or has no editor.
+// With a size, the editor is resized to it as a host's window would do; without one it
+// keeps the size it opens with.
+//
+// Prints "shown WIDTHxHEIGHT" once the editor is on the screen, with the size the editor
+// really has; says so on stderr when that is not the size asked for. Exits 1 when the
+// bundle does not load or has no editor, or when the size cannot be read.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -28,6 +32,23 @@
     return {};
 }
 
+// The whole number from 1 to 9999 that the text holds, or 0 when it holds anything else.
+int parseSide (const juce::String& text)
+{
+    // getIntValue alone would take "600px" for 600.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+// Reads "WIDTHxHEIGHT"; the rectangle is empty when the text is not such a size.
+juce::Rectangle<int> parseSize (const juce::String& text)
+{
+    const auto width = parseSide (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = parseSide (text.fromFirstOccurrenceOf ("x", false, false));
+    return { width, height };
+}
+
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "%s\n", message.toRawUTF8());
@@ -37,8 +58,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: KavexTorvaPluginEditorProbe <VST3 | LV2> <bundle folder>");
+    if (argc < 3 || argc > 4)
+        return fail ("usage: KavexTorvaPluginEditorProbe <VST3 | LV2> <bundle folder> [WIDTHxHEIGHT]");
 
     // On a bare virtual display the framework's windows need these first.
     kavex::test::primeWindowManagerAtoms();
@@ -46,6 +67,11 @@
     const auto format = makeFormat (argv[1]);
     if (format == nullptr)
         return fail ("unknown format " + juce::String (argv[1]));
+
+    // Empty when the editor is to keep its own size.
+    const auto wantedSize = argc == 4 ? parseSize (argv[3]) : juce::Rectangle<int>();
+    if (argc == 4 && wantedSize.isEmpty())
+        return fail ("not a WIDTHxHEIGHT with sides from 1 to 9999: " + juce::String (argv[3]));
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getFullPathName();
     juce::OwnedArray<juce::PluginDescription> types;
@@ -68,6 +94,11 @@
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
+    // Only now that it has a window: a plug-in's own window may not follow a size set
+    // before it is attached to the host's.
+    if (! wantedSize.isEmpty())
+        editor->setSize (wantedSize.getWidth(), wantedSize.getHeight());
+
     // Mapped afresh every second: a plug-in's own window embedded in the host's can miss
     // its first expose while its framework is still starting, and a settled editor draws
     // nothing more of its own accord.
@@ -83,8 +114,15 @@
         juce::Component& component;
     } remapper (*editor);
 
-    juce::Timer::callAfterDelay (1500, [&editor]
+    juce::Timer::callAfterDelay (1500, [&editor, &wantedSize]
         {
+            // A plug-in may hold its editor to sizes of its own choice.
+            if (! wantedSize.isEmpty()
+                && (editor->getWidth() != wantedSize.getWidth()
+                    || editor->getHeight() != wantedSize.getHeight()))
+                std::fprintf (stderr, "asked for %dx%d, but the editor took %dx%d\n",
+                              wantedSize.getWidth(), wantedSize.getHeight(),
+                              editor->getWidth(), editor->getHeight());
             std::printf ("shown %dx%d\n", editor->getWidth(), editor->getHeight());
             std::fflush (stdout); });
 
